The end-to-end test for links that lead out of a suite page says the same things several times over. Each script check spells out the web view and unpacks the answer itself, and only the click check reports the engine's error when a script fails. The wait for the in-app browser and the request expected there are written once for the tested link and again for the closing one. Please state each of these once, so the test body reads as its scenario and a failed script or wait says what was received. Every present check must stay at least as strict.

The test clicks a link in the page, then clicks the "sentinel" link, and compares what the RecordingBrowser has kept with what should have arrived. Three things in it are written out repeatedly: evaluating a script in the page and comparing its value, waiting for an address to reach the browser, and describing the request that a web link makes. None of the copies is wrong, but each differs a little from its siblings, and the reader has to work out whether the difference matters.

The script checks are the clearest case. SetUp, click and the two closing checks all call evaluate on *controller->webView(), take .result and compare it with a Json value. Only click adds the error member to its message. An Evaluated carries either a result or an error text, so if the script "location.href" fails in the engine, the present EXPECT_EQ reports an empty optional against the page's address, and the engine's own explanation is lost. The check fails as it should, but the reason is missing from the output.

I put that comparison into one fixture function, pageGives, which returns a ::testing::AssertionResult. I prefer this to a function that merely returns the value, because the caller would still have to unwrap the optional and would still forget the error. I also prefer it to a void function with an ASSERT inside: SetUp and click need a fatal check while the closing checks are non-fatal, and an AssertionResult lets each caller use ASSERT_TRUE or EXPECT_TRUE, fatal or non-fatal as its check is now. The extra text "the page was replaced or reloaded" can also still be streamed onto its check.

As an example, take a page that has been reloaded after the click. The script "window.__stillHere === true" then gives false. Today the check prints the two differing values and the sentence about the reload. With the new function it prints that the script gave false instead of true, followed by the same sentence. If the engine returns an error instead of a value, today's output shows only that there is no result, whereas the new output puts the engine's text in that place. With neither a result nor an error, the message says "nothing".

The comparison itself must not change. The present macro compares a const std::optional<Json> with a const Json, so I keep the Evaluated const and take the wanted value by const reference, which leads to the same operator. An empty optional is unequal to any Json value, so a script without a result still fails. For the message I use compactJson from core/Json.h, because it replaces invalid UTF-8 where a plain dump could throw while the failure is being described.

The waits come next. The tested link waits until browser->requests is not empty, while the sentinel waits until the last request's url is kSentinelUrl. The second condition is the precise one, and it fits both links. I move it into RecordingBrowser as lastAskedFor, since it only reads that class's own list, and let a fixture function clickWebLink do the click and the wait together. The failure message names the link and the address, and prints the requests that did arrive. The PrintTo overload for Request already gives them a readable form.

Using the stricter condition for the tested link has one visible effect. Suppose the link has a browserUrl but the browser is asked for a different address. Today the wait ends at once, the sentinel is clicked, and the comparison of the two vectors fails. With the new wait the test runs into the fixture's page timeout, which is 30 seconds, and then fails with the list of requests in its message. A broken program therefore takes longer to report, but the failure points at the link that caused it. When the address is right, the wait ends as soon as that request is the last one, just as it does now.

The expected requests are the third repetition: both push_back calls describe an address with no query in a new tab. I let clickWebLink append that request to an expected vector in the fixture once the address has arrived. I considered waiting for equality with the whole Request instead of its url, but then a link that opens in the same tab would only show up as a timeout. By waiting on the url alone, a wrong query or newTab value still reaches the comparison of browser->requests with expected, where both sides are printed.

A link without a browserUrl keeps its own branch. It is clicked, the test pauses, and nothing is added to expected. After the sentinel, expected holds exactly one request, so if that link does reach the browser, the list has an additional entry and the comparison fails, as it does today. For a link with a browserUrl, expected holds two requests in click order. A link that opens its address twice also still fails, because the recorded list is then longer than the expected one.

The two pauses both use 0.3 seconds for the same purpose: giving the page time for something that no event announces. I give that value one name, kQuietSeconds, and keep the short remarks at both calls, because they say what each pause waits for. The length stays the same, so a passing run should take about as long as before.

No new case is needed, because the scenario and its parameters are unchanged. What must hold afterwards is that the order of actions stays as it is: mark the page, click the link, click the sentinel, compare the requests, pause, then check the address and the mark. The final check of the web view's url() stays a plain EXPECT_EQ, since it reads the C++ side and evaluates no script.

@@ -28,6 +28,11 @@
         requests.push_back(Request{url, query, newTab});
     }
 
+    // Whether the latest request was for the address `url`.
+    bool lastAskedFor(const std::string& url) const {
+        return !requests.empty() && requests.back().url == url;
+    }
+
     std::vector<Request> requests;
 };
 
@@ -38,6 +43,9 @@
 
 constexpr const char* kPage = "desktop/links.html";
 constexpr const char* kSentinelUrl = "https://example.com/sentinel";
+
+// Time the page gets for what no event would announce.
+constexpr double kQuietSeconds = 0.3;
 
 struct LinkCase {
     const char* id;
@@ -57,42 +65,56 @@
         context->browser = browser;
         open(kPage);
         // Gone with any reload or navigation of the page.
-        ASSERT_EQ(evaluate(*controller->webView(), "window.__stillHere = true").result, Json(true));
+        ASSERT_TRUE(pageGives("window.__stillHere = true", true));
+    }
+
+    // Whether `script` gives `wanted` in the page; if not, the failure tells what it gave instead
+    // or the engine's error.
+    ::testing::AssertionResult pageGives(const std::string& script, const Json& wanted) {
+        const Evaluated evaluated = evaluate(*controller->webView(), script);
+        if (evaluated.result == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << script << " gave "
+               << (evaluated.result ? compactJson(*evaluated.result)
+                                    : evaluated.error.value_or("nothing"))
+               << " instead of " << compactJson(wanted);
     }
 
     void click(const std::string& id) {
-        auto clicked = evaluate(*controller->webView(),
-                                "document.getElementById(" + Json(id).dump() + ").click(); true");
-        ASSERT_EQ(clicked.result, Json(true)) << clicked.error.value_or("");
+        ASSERT_TRUE(
+            pageGives("document.getElementById(" + Json(id).dump() + ").click(); true", true));
+    }
+
+    // Clicks a link that opens `url` in the in-app browser, and waits until it has arrived there.
+    void clickWebLink(const std::string& id, const std::string& url) {
+        ASSERT_NO_FATAL_FAILURE(click(id));
+        ASSERT_TRUE(waitFor([&] { return browser->lastAskedFor(url); }))
+            << "the link \"" << id << "\" never brought " << url << " to the browser, which got "
+            << ::testing::PrintToString(browser->requests);
+        expected.push_back({url, std::nullopt, true});
     }
 
     std::shared_ptr<RecordingBrowser> browser = std::make_shared<RecordingBrowser>();
+    // What the web links clicked so far ask of the browser, in order.
+    std::vector<RecordingBrowser::Request> expected;
 };
 
 // Each link is followed by a web link whose arrival marks that the page's navigations have been
 // decided; only then is it sure that the link under test reached nothing else.
 TEST_P(PageLinksTest, TheLinkLeavesThePageWhereItIs) {
     const LinkCase& link = GetParam();
-    ASSERT_NO_FATAL_FAILURE(click(link.id));
     if (link.browserUrl) {
-        ASSERT_TRUE(waitFor([&] { return !browser->requests.empty(); }))
-            << "the link never reached the browser";
+        ASSERT_NO_FATAL_FAILURE(clickWebLink(link.id, *link.browserUrl));
     } else {
-        pause(0.3);  // the link's own decision first
+        ASSERT_NO_FATAL_FAILURE(click(link.id));
+        pause(kQuietSeconds);  // the link's own decision first
     }
-    ASSERT_NO_FATAL_FAILURE(click("sentinel"));
-    ASSERT_TRUE(waitFor([&] {
-        return !browser->requests.empty() && browser->requests.back().url == kSentinelUrl;
-    })) << "the last link never reached the browser";
-
-    std::vector<RecordingBrowser::Request> expected;
-    if (link.browserUrl) expected.push_back({*link.browserUrl, std::nullopt, true});
-    expected.push_back({kSentinelUrl, std::nullopt, true});
+    ASSERT_NO_FATAL_FAILURE(clickWebLink("sentinel", kSentinelUrl));
     EXPECT_EQ(browser->requests, expected);
 
-    pause(0.3);  // room for a navigation that must not come
-    EXPECT_EQ(evaluate(*controller->webView(), "location.href").result, Json(pageUrl(kPage)));
-    EXPECT_EQ(evaluate(*controller->webView(), "window.__stillHere === true").result, Json(true))
+    pause(kQuietSeconds);  // room for a navigation that must not come
+    EXPECT_TRUE(pageGives("location.href", pageUrl(kPage)));
+    EXPECT_TRUE(pageGives("window.__stillHere === true", true))
         << "the page was replaced or reloaded";
     EXPECT_EQ(controller->webView()->url(), pageUrl(kPage));
 }
